Resuming an interrupted `chunk` session means working out a byte offset by hand and passing it with `--from`. A wrong guess either wastes copying or risks a bad file. Please add a `--resume` option that finds the offset itself. It should trust only whole ranges of the temporary file that really match SRC, discard the rest of that file, and still leave a final range to finish the session. It should report on standard error where it starts, fail clearly when the temporary file or SRC cannot be used, and refuse to be combined with `--from`. The help should describe it.

The `chunk` subcommand can already continue an old session, but only if the caller supplies the position. `parseTransfer` reads `--from` into `transfer->from`, and `runChunk` starts with `long long offset = transfer.from`. The help says that a later offset resumes a session whose temporary file exists, yet nothing in that path looks at the temporary file to find out which offset is right. The person who resumes has to inspect the file and do the arithmetic.

That arithmetic is easy to get wrong. Take a 20 MiB source, the default range of 8388608 bytes, and a process killed in the middle of the second range, which leaves 11 MiB in the temporary file. The safe value is `--from 8388608`. If someone types 16777216 instead, the present lines accept it, because the only check is that the number is not negative. The bytes between 11 and 16 MiB would then probably never be copied.

The obvious cheap solution is to take the size of the temporary file as the offset. I do not trust the size alone. It says how long the file is, not that its contents came from this source. SRC may have been altered since the session began, the session number may belong to a copy of another file, or space may have been reserved ahead of the data. In those cases a size-based resume would finish normally and leave a wrong file in place.

So I compare contents. `matchingBytes` reads the temporary file and SRC in 64 KiB blocks and counts the leading bytes that they share, stopping at the first difference or at the end of the shorter file. This costs a read of both files up to that point, which is a real price on a large session. It still saves writing the matching ranges again, and it turns a guess into something checked. Anyone who knows the offset and wants to skip the comparison still has `--from`.

The two files are read with `pread` at an explicit position. The library has `FullRead`, which retries a single `read` on EINTR, but a short read from one file would then leave the two descriptors at different positions, and the next blocks would be compared out of step. With `pread`, both reads start at the same count `same`, and only the common part of what came back is compared. A short read therefore just makes that round smaller.

The count is then rounded down to a multiple of `transfer.range`. A range that was cut off midway is copied again in full, and the later calls fall on the same boundaries as in a run from offset 0 with that range. In the example, 11534336 matching bytes give offset 8388608. The loss is less than one range in that case. A caller who picks a range larger than the source gets offset 0, which is correct, since no whole range was finished.

The end of the source needs care. A process can die after the last bytes are written but before the file is put in place, so all 20 MiB may match. Starting at offset 20971520 would ask `copyChunk` to copy nothing, and I do not want to depend on how it treats that. The count is therefore capped at `total - 1` before the rounding, which gives 16777216 here, so the last 4 MiB go through an ordinary final call. A 16 MiB source that matches completely gives 8388608 rather than 16777216. An empty source gives 0.

Choosing an offset is not enough while the temporary file still has bytes beyond it. If the file is longer than SRC, or differs from some point on, a stale tail could survive. I also cannot tell from the header whether the library writes at the offset or at the end of the temporary file. Cutting the file to the chosen offset with `ftruncate` makes both readings agree, because its end and the offset are then the same position. That is why `resumeOffset` opens the file for writing, and it uses `O_NOFOLLOW` so that a link under that name is not cut.

When the very first range does not match, the offset is 0 and the temporary file is emptied. That amounts to starting the session again, which seems the right answer for a source that changed at its beginning. `copyChunk` then meets an existing empty file at offset 0. It probably handles that the same way as a leftover file under a plain run from the start, but this is worth checking in a test.

If the temporary file is missing, I make `--resume` fail instead of quietly starting from 0. Someone who asks to resume and mistypes the session number should learn that, not begin a second full copy under another name. The same message covers a source that cannot be opened, a read error and a failed truncation. It names the session, SRC and the temporary file, followed by the `strerror` text, and the result is `kFailed`. `resumeOffset` saves `errno` around its `close` calls, and `runChunk` saves it again before building the path.

Combining `--resume` with `--from` has no sensible meaning, so it is bad usage. Testing `transfer.from != 0` would miss an explicit `--from 0`, hence the separate `fromGiven` field. I check the pair in `runChunk`, after the parse, because `parseTransfer` only returns false and its one message lists the required arguments. That text would mislead here, and it stays as it is for the cases that produce it today. The flag is taken after the options, like the other flags.

The starting offset goes to standard error as one line, so the user can see how much was kept. Standard output is left to the closing message. I also construct `Progress` after the comparison, because it probably starts its clock on construction and the time spent comparing is not copying time. The rate it shows probably counts from byte 0, as with a large `--from` already. That is a separate question about the display, and I leave it alone.

Without `--resume`, the first call still receives `transfer.from`, and the ranges follow from there as before. The comment on `Transfer` has to explain the two new fields, and the synopsis has to show `--from` and `--resume` as alternatives. The help also has to say that the temporary file is cut, since that is a change to the user's disk that they should know of in advance.

Tests should use a small range, such as 1000 bytes with a 3500-byte source. A temporary file with the first 2300 correct bytes should resume at 2000, and a complete one at 3000. One whose byte 1500 is wrong should resume at 1000. In each case DST must equal SRC at the end. A correct 3500 bytes followed by extra data should also resume at 3000 and leave no tail. A missing temporary file should return `kFailed` without creating DST, and `--resume --from 0` should return `kBadUsage`.

@@ -1,9 +1,11 @@
 // vesk-fm chunk, cancel and ls: a chunked transfer driven range by range,
 // the cancelling of a session, and a listing through the directory iterator.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,12 +25,17 @@
 int runLs(const std::vector<std::string>& args);
 
 const Subcommand kChunk = {
-    "chunk", "chunk SRC DST --user N --session S [--range BYTES] [--from OFFSET] [--move] [--keep]",
+    "chunk",
+    "chunk SRC DST --user N --session S [--range BYTES] [--from OFFSET | --resume] [--move] "
+    "[--keep]",
     "Copies SRC to DST for the receiving user N one range per call, through the\n"
     "temporary file DST_tmpS, as the daemon does. Ranges are BYTES long (default\n"
     "8388608) and start at OFFSET (default 0; a later offset resumes a session\n"
     "whose temporary file exists). The call that reaches the end of SRC puts the\n"
     "file in place with the mode and owner of its directory and the user's label.\n"
+    "--resume finds the offset itself: it compares the temporary file with SRC,\n"
+    "keeps the whole ranges that match, save the last one of SRC, cuts off the\n"
+    "rest of the temporary file and starts there.\n"
     "  --move  remove SRC once the file is in place\n"
     "  --keep  never replace DST: take a free variant of its name instead\n"
     "Progress goes to standard error: a bar on a terminal, else one line per\n"
@@ -52,12 +59,15 @@
 
 // The parsed command line of chunk. User and session have to be given; range and from keep these
 // defaults when their options are absent. After a successful parse range is above 0 and from is
-// not negative.
+// not negative. With resume set the session's temporary file decides the offset instead of from;
+// fromGiven tells an explicit --from 0 from an absent one, since the two options exclude each
+// other.
 struct Transfer {
     std::string src, dst;
     int user = 0;
     long long session = 0, range = kDefaultRange, from = 0;
     int flags = 0;
+    bool fromGiven = false, resume = false;
 };
 
 // The monotonic clock does not jump when the wall time is set, so differences between two readings
@@ -138,9 +148,10 @@
     if (takeOption(&args, "--range", &range) &&
         (!parseInt(range, &transfer->range) || transfer->range <= 0))
         return false;
-    if (takeOption(&args, "--from", &from) &&
-        (!parseInt(from, &transfer->from) || transfer->from < 0))
+    transfer->fromGiven = takeOption(&args, "--from", &from);
+    if (transfer->fromGiven && (!parseInt(from, &transfer->from) || transfer->from < 0))
         return false;
+    transfer->resume = takeFlag(&args, "--resume");
     if (takeFlag(&args, "--move")) transfer->flags |= vesk::kMoveFlag;
     if (takeFlag(&args, "--keep")) transfer->flags |= vesk::kKeepExistingFlag;
     if (args.size() != 2) return false;
@@ -174,10 +185,56 @@
     }
 }
 
+// Counts the leading bytes that two files share, up to the first difference or the end of the
+// shorter file. Both are read at the same explicit position, so a short read of one cannot shift
+// it against the other. -1 with errno when a read fails.
+long long matchingBytes(int left, int right) {
+    constexpr size_t kBlock = 64 * 1024;
+    std::vector<char> a(kBlock), b(kBlock);
+    long long same = 0;
+    for (;;) {
+        const ssize_t gotA = pread(left, a.data(), kBlock, static_cast<off_t>(same));
+        if (gotA < 0) return -1;
+        const ssize_t gotB = pread(right, b.data(), kBlock, static_cast<off_t>(same));
+        if (gotB < 0) return -1;
+        const ssize_t common = std::min(gotA, gotB);
+        const auto equal =
+            std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+        same += equal;
+        if (common == 0 || equal < common) return same;
+    }
+}
+
+// Finds the offset at which the session goes on and cuts its temporary file off there, so that
+// nothing unchecked stays behind the kept ranges. The size of the temporary file alone would not
+// do: the source may have changed since, or the session may belong to another file. -1 with errno
+// when one of the files cannot be used.
+long long resumeOffset(const Transfer& transfer, long long total) {
+    const std::string temp = tempPathOf(transfer.dst, transfer.session);
+    const int have = open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (have < 0) return -1;
+    const int want = open(transfer.src.c_str(), O_RDONLY | O_CLOEXEC);
+    long long offset = want < 0 ? -1 : matchingBytes(have, want);
+    if (offset >= 0) {
+        // Staying below the size leaves the last range to copy even when every byte matches,
+        // because the call that reaches the end is the one that puts the file in place. With the
+        // default range, 20 MiB matching out of 20 give 16 MiB, and 11 out of 20 give 8.
+        offset = std::min(offset, std::max(total - 1, 0LL)) / transfer.range * transfer.range;
+        if (ftruncate(have, static_cast<off_t>(offset)) != 0) offset = -1;
+    }
+    const int error = errno;
+    if (want >= 0) close(want);
+    close(have);
+    errno = error;
+    return offset;
+}
+
 int runChunk(const std::vector<std::string>& args) {
     Transfer transfer;
     if (!parseTransfer(args, &transfer))
         return badUsage(kChunk, "needs SRC, DST, --user N and --session S");
+    if (transfer.resume && transfer.fromGiven)
+        return badUsage(kChunk, "takes --from or --resume, not both");
     struct stat before;
     // Noted before the first range, since afterwards DST exists in either case; the closing
     // message needs to know.
@@ -188,8 +245,22 @@
     long long total = lstat(transfer.src.c_str(), &source) == 0 ? source.st_size : 0;
 
     CopyFileImpl impl;
+    long long offset = transfer.from;
+    if (transfer.resume) {
+        offset = resumeOffset(transfer, total);
+        if (offset < 0) {
+            // Saved first, since working out the path for the message may change errno.
+            const int error = errno;
+            const std::string temp = tempPathOf(transfer.dst, transfer.session);
+            fprintf(stderr, "vesk-fm chunk: cannot resume session %lld of %s through %s: %s\n",
+                    transfer.session, transfer.src.c_str(), temp.c_str(), strerror(error));
+            return kFailed;
+        }
+        fprintf(stderr, "vesk-fm chunk: session %lld resumes at offset %lld of %lld bytes\n",
+                transfer.session, offset, total);
+    }
+    // Made after the comparison, so that its clock covers the copying alone.
     Progress progress(total);
-    long long offset = transfer.from;
     // Each pass copies one range: a negative result is a failure, 1 means the file is in place,
     // and anything else moves on. With the default range a source of 20 MiB takes offsets 0, 8 and
     // 16 MiB, and the third call reaches its end.
